The Linux store file code carries the same logic three times: keep moving bytes until a whole range is done, retry after an interruption, and give up on an error or when nothing moves. Store reads and writes share one version, while reading a whole file and zeroing a file each spell out their own. A correction to one can easily miss the others, in code that guards saved data. Please have all of them rely on one implementation. Results stay as they are, including for empty files, short transfers and files that shrink while being read.

The rule for moving a whole range of bytes exists three times here. `readAt` and `writeAt` hand it to `transferAll`, each with a lambda around `::pread` or `::pwrite`. `readSingleFile` has its own `while` loop over `::read`, with a `done` counter, an `EINTR` check and an `ok = n > 0` test. `zeroFileInPlace` repeats that shape over `::pwrite` with an `offset` counter. The three agree today, so this is not a bug. The cost is that anyone who adjusts how an interruption or a zero count is treated has to find and change each loop.

The cause is that `transferAll` is awkward to reach. It takes a `step` callable, so using it means writing a lambda with three parameters, and the only such lambdas capture `this` for `fd_`. The two free functions hold a plain local `fd`, so they cannot borrow those. I want two small functions that take a descriptor, `readAllAt` and `writeAllAt`, which bind `::pread` and `::pwrite` once. `readAt` and `writeAt` then pass `fd_`, and the free functions pass `fd`.

One alternative is to call `transferAll` directly from the free functions with fresh lambdas. That removes the loops but leaves four lambdas where two are enough. Another is to have the free functions use a `StoreFile`. However, the header says `open` opens for reading and writing, whereas `readSingleFile` promises never to write anything. A file that the process may only read would then probably be refused, which is a change callers would notice. Working on the descriptor avoids that.

For `readSingleFile`, the switch from `::read` to `::pread` deserves a check. The present loop fills the buffer from `done = 0` and sizes it from `st_size`, so it already assumes that the descriptor stands at the start of the file. Passing offset 0 states that assumption openly. Suppose `st_size` is 5,000 and the first call returns 4,096 bytes: the present loop asks for the remaining 904, and `readAllAt` does the same at offset 4,096. If the file has shrunk to 3,000 bytes by the time it is read, the next call returns 0, `ok` becomes false and `bytes` keeps its length of 5,000. The new lines give the same result, because `transferAll` also fails when a call moves nothing.

`zeroFileInPlace` cannot become a single call, because its source is the fixed `zeros` array of 65,536 bytes and the file may be longer. The outer loop over chunks therefore stays, but each chunk now goes through `writeAllAt`. For a file of 100,000 bytes without short writes, both forms write 65,536 bytes and then 34,464. If the first call writes only 10,000, the present loop picks a new chunk of 65,536 at offset 10,000 and ends with 24,464. The new form first finishes the remaining 55,536 of its chunk and then writes 34,464. The split between calls differs, but the same 100,000 bytes are zeroed.

Empty files need no special case. With `st_size` 0, `transferAll` has no length to move and reports success, so `readSingleFile` returns true with an empty array. The zeroing loop does not start, and `::fsync` still decides the result. When a write fails, `offset` now advances by the chunk anyway, but `ok` is false, so the loop ends and `offset` is not used again. The `::fsync` is skipped in that case, as it is now.

Because more code will lean on `transferAll`, its comment should also say when it returns false. It currently explains short and interrupted calls, but not that a call moving nothing counts as failure. That is exactly the case a shrinking file depends on, so I want it written down beside the shared rule.

No signature changes, so the store code that calls `readSingleFile` and the file operations that call `zeroFileInPlace` are unaffected. Tests should pin down an empty file, one of exactly 65,536 bytes and one slightly longer, both read whole and zeroed with the length preserved. A `readAt` that asks for more than the file holds should return false. Short and interrupted calls are hard to provoke on an ordinary file, which is one more reason to keep their handling in a single place.

@@ -15,7 +15,8 @@
 namespace {
 
 // Reads or writes all `length` bytes at `offset` through `step` (pread or pwrite), which may move
-// fewer bytes a call or be interrupted.
+// fewer bytes a call or be interrupted. False when a call fails for another reason or moves
+// nothing, which is what a read at the end of the file does.
 template <typename Byte, typename Step>
 bool transferAll(qint64 offset, Byte* data, qint64 length, Step step) {
     while (length > 0) {
@@ -33,6 +34,17 @@
     return true;
 }
 
+bool readAllAt(int fd, qint64 offset, char* data, qint64 length) {
+    return transferAll(offset, data, length,
+                       [fd](char* p, size_t n, off_t at) { return ::pread(fd, p, n, at); });
+}
+
+bool writeAllAt(int fd, qint64 offset, const char* data, qint64 length) {
+    return transferAll(offset, data, length, [fd](const char* p, size_t n, off_t at) {
+        return ::pwrite(fd, p, n, at);
+    });
+}
+
 QByteArray nativePath(const QString& path) {
     return QFile::encodeName(path);
 }
@@ -81,13 +93,10 @@
         return fd_ >= 0 && ::fstat(fd_, &info) == 0 ? static_cast<qint64>(info.st_size) : -1;
     }
     bool readAt(qint64 offset, char* data, qint64 length) override {
-        return transferAll(offset, data, length,
-                           [this](char* p, size_t n, off_t at) { return ::pread(fd_, p, n, at); });
+        return readAllAt(fd_, offset, data, length);
     }
     bool writeAt(qint64 offset, const char* data, qint64 length) override {
-        return transferAll(offset, data, length, [this](const char* p, size_t n, off_t at) {
-            return ::pwrite(fd_, p, n, at);
-        });
+        return writeAllAt(fd_, offset, data, length);
     }
     bool truncate(qint64 size) override { return fd_ >= 0 && ::ftruncate(fd_, size) == 0; }
     bool sync() override { return fd_ >= 0 && syncFileToDisk(fd_); }
@@ -126,16 +135,7 @@
     bool ok = ::fstat(fd, &info) == 0;
     if (ok) {
         bytes.resize(static_cast<qsizetype>(info.st_size));
-        qint64 done = 0;
-        while (ok && done < bytes.size()) {
-            const ssize_t n =
-                ::read(fd, bytes.data() + done, static_cast<size_t>(bytes.size() - done));
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            ok = n > 0;
-            done += ok ? n : 0;
-        }
+        ok = readAllAt(fd, 0, bytes.data(), bytes.size());
     }
     ::close(fd);
     return ok;
@@ -149,16 +149,11 @@
     struct stat info {};
     bool ok = ::fstat(fd, &info) == 0;
     static const char zeros[64 * 1024] = {};
-    off_t offset = 0;
+    qint64 offset = 0;
     while (ok && offset < info.st_size) {
-        const auto chunk =
-            static_cast<size_t>(std::min<off_t>(info.st_size - offset, sizeof zeros));
-        const ssize_t n = ::pwrite(fd, zeros, chunk, offset);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        ok = n > 0;
-        offset += ok ? n : 0;
+        const qint64 chunk = std::min<qint64>(info.st_size - offset, sizeof zeros);
+        ok = writeAllAt(fd, offset, zeros, chunk);
+        offset += chunk;
     }
     ok = ok && ::fsync(fd) == 0;
     ::close(fd);
